Every command handler in the demo service gets its configuration as an untyped `void *data` next to an equally untyped `void *message`, and has to turn it back into a `Service` itself, sometimes several times in one body. Mixing up the two pointers, or registering a handler with the wrong data, compiles without complaint. Handlers that only report can also change the configuration by accident. Handlers should receive the `Service` typed, read-only where they only report, and a mismatch should fail to compile. Answers, log texts, registration order and stopping at the first refused command must stay as they are.

The bus interface is a C interface, so each handler is called with two `void *` parameters: the message and the data that was given at registration. Today each handler takes exactly that signature and calls `self(data)` wherever it needs the configuration. `self` is a bare `static_cast` from `void *` to `Service &`, so it trusts whatever pointer it gets.

That trust is the weak point. `message` and `data` have the same type and stand next to each other, so `self(message).mtu = mtu` compiles as well as `self(data).mtu = mtu` does. The first would write into memory that belongs to the bus. The nine handlers that name both pointers carry the same opportunity for this mistake, and the compiler cannot help with any of them.

The registration side has the same gap. `accept_all` repeats `user`, the handler, `&service` and `nullptr` for each command. Both `user` and `&service` end up as `void *`, so passing `user` in the data position would compile, and the handler would then read the user object as a `Service`. The cast in `self` is only correct because of twelve separate argument lists further down.

The third gap concerns reading and writing. `get_ipv4_props` and `get_ipv6_props` bind a `const Service &` as their first statement, which shows the intent, but that is a local habit. `self(data)` still hands out a mutable reference there. `ask_state_renotification` only reads too, and its signature says nothing about it.

What I want is one place that does the cast and handlers that are ordinary functions on a `Service`. A handler then has the signature `(void *message, Service &service, ...)`, or `const Service &` when it only reports. Inside the body there is no pointer left that could be mistaken for the configuration, because `message` does not convert to a `Service`.

The bus still needs a function with two `void *` parameters, so something has to stand in between. I use a class template, `Receiver<Handler>`, whose partial specialization takes the handler's signature apart into `Target` and `Arguments`. Its static function `receive` has the C signature with the same trailing parameters and calls the handler with `*static_cast<Service *>(data)`. It holds no state, so its address can be passed just as a handler's address is passed today.

A smaller alternative is to give every handler a first statement such as `Service &service = self(data);`, as the two reporting handlers already do. That shortens the bodies, but it leaves the call to `self` in twelve places and catches none of the mistakes above. A generic lambda converted to a function pointer would be shorter than `Receiver`, but it would take its parameter types from the bus function and pass them on with implicit conversions. A handler declared with `int8_t` where the command delivers `uint32_t` would then compile and silently narrow the value.

With `Receiver`, the trailing parameters of `receive` are exactly those of the handler. If they do not match what the command's registration function expects, the function pointer types differ and the call does not compile. That check exists today because handlers are passed directly, and I do not want to lose it for the sake of a shorter adapter.

`Target` is deduced instead of being fixed to `Service`, because I need both `Service &` and `const Service &` to work. This does not open the door to other types. The cast always yields a `Service`, so a handler that asks for some unrelated record by reference cannot be called with it, and the instantiation fails.

Registration goes through one helper, `accept_one<Handler>(service, command)`, which passes `service.user`, the receiver, `&service` and `nullptr` and compares the result with 0. The address that goes in as data and the cast that takes it out are then next to each other, and both are written once. The helper takes the registration function as a pointer. The `gorvaNet_modSrv_recvMsg_*` names are probably plain functions, like the rest of that C interface, but that has to be checked, because a function-like macro could not be passed this way.

The order of the chain in `accept_all` matters and stays. The commands are still joined with `&&`, starting with `setOsIfc` and ending with `configureAllIPv6Intf`. If the registration for `setMtu` returns 1, for example, `accept_one` returns false, the five commands after it are not registered, the six before it stay in place, and `accept_all` returns false. The present chain does the same with that value.

Running commands also behave as before. Take a `Service` with its default MTU of 1500 and a request for 1400. Today `set_mtu` logs "MTU 1400, was 1500" through `self(data).mtu`, stores 1400 and answers 0. With the typed parameter it logs the same text from `service.mtu`, because the log statement still comes before the assignment, and then stores 1400 and answers 0. Likewise, the first `registerPrefixStatus` request raises `registrations` from 0 to 1 and is answered with 1, and the second is answered with 2.

The lifetime rule does not change either: the bus keeps the address of the `Service`, so the object must outlive the registrations. The opening comment states this, but it also describes how handlers recover the `Service` through `self`, which will no longer exist. I therefore rewrite that part to describe the reference parameter and the role of `Receiver`. The comment on the chain should speak of a refused command, since the comparison with 0 moves into the helper.

A test should pin down what a client can observe: each of the twelve commands still reaches its handler and changes or reports the same `Service`, and a refused registration in the middle of the chain makes `start` return false without trying the later ones. The compile-time side needs no separate test, since building the program instantiates `Receiver` for each handler. A handler that loses its `Service` parameter or drifts from its command breaks the build at its own `accept_one` call.

@@ -1,8 +1,12 @@
 /*
  * Runs an IP-configuration service on the bus that keeps its whole configuration in one `Service`.
- * `start` registers the user for message management and then hands every command to a handler,
- * each given the same `Service` as its data, so the `Service` must outlive the registrations. Each
- * handler recovers the `Service` through `self`, reads or updates its fields, logs through `tell`,
+ * `start` registers the user for message management and then hands every command to a handler. The
+ * bus keeps the address of the same `Service` as the data of each command, so the `Service` must
+ * outlive the registrations.
+ *
+ * The handlers do not see that untyped pointer. `Receiver` stands between the bus and a handler and
+ * turns the data back into the `Service`, which the handler takes by reference, `const` if it only
+ * reports. Each handler reads or updates the fields of the `Service`, logs through `tell`,
  * and answers with the matching `sendRes` call. `configure` and `configure_all_ipv6_intf` send no
  * answer, and `ask_state_renotification` replies by sending the prefix notification instead.
  */
@@ -17,13 +21,6 @@
 namespace demo {
 
 namespace {
-
-// The data that was given with a handler comes back to it.
-Service &self(void *data)
-{
-    // The pointer is the `&service` that `accept_all` passed with every handler.
-    return *static_cast<Service *>(data);
-}
 
 void tell(const std::string &text)
 {
@@ -54,32 +51,31 @@
 
 // ---- One handler for each command -----------------------------------------------------------------------------------
 
-void set_os_ifc(void *message, void *data, const char *ifName)
+void set_os_ifc(void *message, Service &service, const char *ifName)
 {
     // Copies the bus's string into the `Service`, so the pointer need not stay valid after the
     // handler returns.
-    self(data).interface = ifName;
-    tell("works on interface \"" + self(data).interface + "\" from now on");
+    service.interface = ifName;
+    tell("works on interface \"" + service.interface + "\" from now on");
     gorvaNet_sendRes_setOsIfc(message, 0);
 }
 
-void set_dhcp(void *message, void *data, const char *ifName, uint32_t dhcp)
-{
-    self(data).dhcp = dhcp;
+void set_dhcp(void *message, Service &service, const char *ifName, uint32_t dhcp)
+{
+    service.dhcp = dhcp;
     tell("DHCP of \"" + std::string(ifName) + "\" is " + std::to_string(dhcp));
     gorvaNet_sendRes_setDhcp(message);
 }
 
-void set_rdisc6(void *message, void *data, const char *ifName)
-{
-    self(data).router_discovery = true;
+void set_rdisc6(void *message, Service &service, const char *ifName)
+{
+    service.router_discovery = true;
     tell("looks for IPv6 routers on \"" + std::string(ifName) + "\"");
     gorvaNet_sendRes_setRdisc6(message);
 }
 
-void get_ipv4_props(void *message, void *data)
-{
-    const Service &service = self(data);
+void get_ipv4_props(void *message, const Service &service)
+{
     ipv4_properties properties = {};
     // Reports the stored DHCP value narrowed to `int8_t`.
     properties.field3 = static_cast<int8_t>(service.dhcp);
@@ -98,9 +94,8 @@
     gorvaNet_sendRes_getIPv4Props(message, &properties, 0);
 }
 
-void get_ipv6_props(void *message, void *data)
-{
-    const Service &service = self(data);
+void get_ipv6_props(void *message, const Service &service)
+{
     ipv6_properties properties = {};
     // Reports 1 once router discovery has been requested and -1 before that.
     properties.field3 = service.router_discovery ? 1 : -1;
@@ -117,85 +112,106 @@
     gorvaNet_sendRes_getIPv6Props(message, &properties, 0);
 }
 
-void set_ipv4_address(void *message, void *data, const ipv4_address *address)
-{
-    self(data).address = *address; // the record is the bus's: keep a copy
+void set_ipv4_address(void *message, Service &service, const ipv4_address *address)
+{
+    service.address = *address; // the record is the bus's: keep a copy
     tell("has address " + std::string(address->field7) + ", mask " + address->field8 + ", router " + address->field9);
     ipv4_address_return outcome = {.result = 0};
     gorvaNet_sendRes_setIPv4Address(message, &outcome);
 }
 
-void set_mtu(void *message, void *data, uint32_t mtu)
+void set_mtu(void *message, Service &service, uint32_t mtu)
 {
     // Logs the old MTU before the assignment overwrites it.
-    tell("MTU " + std::to_string(mtu) + ", was " + std::to_string(self(data).mtu));
-    self(data).mtu = mtu;
+    tell("MTU " + std::to_string(mtu) + ", was " + std::to_string(service.mtu));
+    service.mtu = mtu;
     gorvaNet_sendRes_setMtu(message, 0);
 }
 
-void set_ipv6_prefix_and_address(void *message, void *data, const ipv6_prefix_addr_conf_list *list)
+void set_ipv6_prefix_and_address(void *message, Service &service, const ipv6_prefix_addr_conf_list *list)
 {
     // The count comes as it was sent: bound it before use.
     auto count = std::min<size_t>(list->field3, std::size(list->confs));
     // Replaces all earlier confs rather than adding to them. If the sender claims 50 and the array
     // holds fewer, only the array's entries are kept.
-    self(data).confs.assign(list->confs, list->confs + count);
-    for (const auto &conf : self(data).confs)
+    service.confs.assign(list->confs, list->confs + count);
+    for (const auto &conf : service.confs)
         tell("has prefix " + std::string(conf.config.prefix.field3) + "/" + std::to_string(conf.config.prefix.field4) +
              " with address " + conf.address.field3);
     // The answer is the number of confs actually kept, which can be below the count that was sent.
     gorvaNet_sendRes_setIPv6PrefixAndAddress(message, static_cast<uint32_t>(count));
 }
 
-void ask_state_renotification(void *, void *data, const state_info *info)
+void ask_state_renotification(void *, const Service &service, const state_info *info)
 {
     // The message is not used and no response is sent; the request is answered with a
     // notification.
     tell("is asked for state " + std::to_string(info->state) + " again: \"" + info->info + "\"");
-    notify(self(data), info->info);
-}
-
-void register_prefix_status(void *message, void *data, uint32_t first, void *pointer, uint32_t last)
+    notify(service, info->info);
+}
+
+void register_prefix_status(void *message, Service &service, uint32_t first, void *pointer, uint32_t last)
 {
     // The answer carries the running total, so the first registration gets 1 and the second gets
     // 2.
-    self(data).registrations++;
+    service.registrations++;
     char text[80];
     // `snprintf` truncates a longer line to fit the 80-byte buffer.
     snprintf(text, sizeof text, "registers %u, %p, %u", first, pointer, last);
     tell(text);
-    gorvaNet_sendRes_registerPrefixStatus(message, self(data).registrations);
-}
-
-void configure(void *, void *data, const intfConf *configuration)
-{
-    self(data).configuration = *configuration;
+    gorvaNet_sendRes_registerPrefixStatus(message, service.registrations);
+}
+
+void configure(void *, Service &service, const intfConf *configuration)
+{
+    service.configuration = *configuration;
     tell("is configured: " + std::to_string(configuration->field3) + ", \"" + configuration->field6 + "\"");
 }
 
-void configure_all_ipv6_intf(void *, void *data, uint32_t value)
-{
-    self(data).ipv6 = value;
+void configure_all_ipv6_intf(void *, Service &service, uint32_t value)
+{
+    service.ipv6 = value;
     tell("IPv6 of all interfaces is " + std::to_string(value));
 }
 
+// ---- Between the bus and the handlers -------------------------------------------------------------------------------
+
+// What the bus calls for a command. It gets the data as an untyped pointer and gives `Handler` the `Service`.
+template <auto Handler> struct Receiver;
+
+// `Target` is `Service`, or `const Service` for a handler that only reports; with any other type the call below does
+// not compile. `Arguments` are the handler's own, so a handler that does not fit its command does not compile either.
+template <typename Target, typename... Arguments, void (*Handler)(void *, Target &, Arguments...)>
+struct Receiver<Handler> {
+    static void receive(void *message, void *data, Arguments... arguments)
+    {
+        // The pointer is the `&service` that `accept_one` passed with every command.
+        Handler(message, *static_cast<Service *>(data), arguments...);
+    }
+};
+
+// Registers `Handler` with the function that accepts its command. False when that function returns nonzero.
+template <auto Handler, typename Accept> bool accept_one(Service &service, Accept *command)
+{
+    return command(service.user, Receiver<Handler>::receive, &service, nullptr) == 0;
+}
+
 bool accept_all(Service &service)
 {
-    void *user = service.user;
-    // `&&` stops at the first registration that returns nonzero. Later commands are then not
-    // registered, while the earlier ones stay in place.
-    return gorvaNet_modSrv_recvMsg_setOsIfc(user, set_os_ifc, &service, nullptr) == 0 &&
-           gorvaNet_modSrv_recvMsg_setDhcp(user, set_dhcp, &service, nullptr) == 0 &&
-           gorvaNet_modSrv_recvMsg_setRdisc6(user, set_rdisc6, &service, nullptr) == 0 &&
-           gorvaNet_modSrv_recvMsg_getIPv4Props(user, get_ipv4_props, &service, nullptr) == 0 &&
-           gorvaNet_modSrv_recvMsg_getIPv6Props(user, get_ipv6_props, &service, nullptr) == 0 &&
-           gorvaNet_modSrv_recvMsg_setIPv4Address(user, set_ipv4_address, &service, nullptr) == 0 &&
-           gorvaNet_modSrv_recvMsg_setMtu(user, set_mtu, &service, nullptr) == 0 &&
-           gorvaNet_modSrv_recvMsg_setIPv6PrefixAndAddress(user, set_ipv6_prefix_and_address, &service, nullptr) == 0 &&
-           gorvaNet_modSrv_recvMsg_askStateRenotification(user, ask_state_renotification, &service, nullptr) == 0 &&
-           gorvaNet_modSrv_recvMsg_registerPrefixStatus(user, register_prefix_status, &service, nullptr) == 0 &&
-           gorvaNet_modSrv_recvMsg_configure(user, configure, &service, nullptr) == 0 &&
-           gorvaNet_modSrv_recvMsg_configureAllIPv6Intf(user, configure_all_ipv6_intf, &service, nullptr) == 0;
+    // `&&` stops at the first command that is refused. Later commands are then not registered,
+    // while the earlier ones stay in place.
+    return accept_one<set_os_ifc>(service, gorvaNet_modSrv_recvMsg_setOsIfc) &&
+           accept_one<set_dhcp>(service, gorvaNet_modSrv_recvMsg_setDhcp) &&
+           accept_one<set_rdisc6>(service, gorvaNet_modSrv_recvMsg_setRdisc6) &&
+           accept_one<get_ipv4_props>(service, gorvaNet_modSrv_recvMsg_getIPv4Props) &&
+           accept_one<get_ipv6_props>(service, gorvaNet_modSrv_recvMsg_getIPv6Props) &&
+           accept_one<set_ipv4_address>(service, gorvaNet_modSrv_recvMsg_setIPv4Address) &&
+           accept_one<set_mtu>(service, gorvaNet_modSrv_recvMsg_setMtu) &&
+           accept_one<set_ipv6_prefix_and_address>(service, gorvaNet_modSrv_recvMsg_setIPv6PrefixAndAddress) &&
+           accept_one<ask_state_renotification>(service, gorvaNet_modSrv_recvMsg_askStateRenotification) &&
+           accept_one<register_prefix_status>(service, gorvaNet_modSrv_recvMsg_registerPrefixStatus) &&
+           accept_one<configure>(service, gorvaNet_modSrv_recvMsg_configure) &&
+           accept_one<configure_all_ipv6_intf>(service, gorvaNet_modSrv_recvMsg_configureAllIPv6Intf);
 }
 
 } // namespace
